Converting an impulse response that is already at the amplifier's sample rate, with no normalisation requested, still builds the complete signal in memory before any output is written. That happens even when trimming then throws most of it away. For a long file this costs memory and fresh pages for nothing.

Such a conversion should need only a block's worth of samples at a time, trimmed or not. The output file and the report must stay the same. It is acceptable that an output which cannot be created is then reported before a fault in the input's samples.

`convertImpulseResponse` has one route for every request. `resampledInput` reads the input in blocks, pushes each block into the `Resampler`, and gets the whole result back from `finish()` as an `AudioSignal`. Then come the optional `keepFrames` and `normalize`, and only after that is the `AtomicOutputFile` created and `writePcm` run. Reading and quantizing both work in blocks, but the signal between them is held complete.

Two things justify holding it. Resampling hands its result over only at the end, through `finish()`, and normalising needs the peak of the kept signal before the first sample can be scaled. When the input rate equals `kAmpSampleRate` and `normalizeDb` is empty, neither applies. As far as I know, the resampler passes a signal at the target rate through unchanged, so the vector it fills is just a copy of the chosen channels.

The cost grows with the file. Take a stereo input at `kAmpSampleRate` with ten million frames and no normalisation. Today `signal.samples` ends up holding twenty million floats, about 80 MB, before the first sample is quantized. With `trim` set, the same amount is collected first, and `keepFrames` then drops everything after `kAmpFrames`. The comment above `convertImpulseResponse` already says that fresh pages cost more than the processing steps in a short-lived process, so this case works against the function's own design.

I want a second route for exactly this case: each block that is read gets quantized and written at once. For the example above, the float data in flight is then the read buffer of `kBlockFrames` times two samples, plus the quantized integers of that one block. When a single channel is chosen, there is also the small vector from `channelsOf`. None of these grow with the length of the file.

The reading loop is the part both routes need, because it selects the channels and tracks the input's peak. I turn it into `readChannels`, which hands each block to a callable and returns the peak. `resampledInput` becomes a short function whose callable pushes into the resampler, and the new `streamPcm` passes a callable that writes. Duplicating the loop would be shorter to write, but the peak rule, which covers all channels and not just the kept ones, would then live in two places.

The same reasoning applies on the output side. Quantizing a block, writing it and adding its `clipped` count and `peak` to the total moves into `writeBlock`, which both `writePcm` and `streamPcm` call. The written samples should be identical on both routes, provided `quantized` treats each sample independently of its neighbours. It probably does, since `writePcm` already calls it block by block without passing any state along.

Trimming needs some care. It is tempting to stop reading once `kAmpFrames` frames are written, but `report.from.peak` describes the whole input, and a bad sample late in the file should still fail the conversion. So `streamPcm` counts down `samplesLeft`, writes only the part of a block that still fits, and keeps reading to the end. Suppose a trimmed stereo conversion has 100 samples left and the next block holds 600. The first 100 are written, `samplesLeft` becomes 0, and later blocks only contribute to the peak. The check for `count > 0` keeps empty blocks away from `quantized` and the writer.

I considered covering normalised requests as well, by reading the input twice: once for the peak and once for writing. That would trade memory for a second decoding of the file and would need the reader to rewind or reopen. I also considered cutting the input short before resampling when `trim` is set. The resampler's filter looks at later input, so the last kept frames could change unless I knew the right margin. Both cases stay on the existing route, and only requests that have nothing to gain from a held signal leave it.

The report has to come out the same on both routes. `describe` takes its frame count from an `AudioSignal`, which the streaming route does not have, so I compute `frames` in `convertImpulseResponse` instead. When streaming, it is `input.frames()`, or the smaller of that and `kAmpFrames` with `trim`. Otherwise it is `signal.frames()` after trimming. The benchmark compares `to.frames` with 44100 and the speaker menu uses the report's `output`, so these fields matter to callers. `describe` then has no use left, and `report.to` is filled directly from `kAmpSampleRate`, the kept channel count, `frames`, the bit depth and the PCM peak.

One ordering does change. On the streaming route the temporary file exists before the input's samples have been read. If the destination folder is not writable and the input also holds a bad sample, the caller now gets the output error rather than the input error. If only the input is bad, the exception leaves `convertImpulseResponse` before `commit`, and `AtomicOutputFile` should remove its temporary file on destruction. The destination therefore stays untouched, as it does today. `commit` also still runs last, so an existing output without `overwrite` is refused at the same point as before.

The writer's lifetime is another detail to preserve. Today the `PcmWaveWriter` is a temporary passed by value to `writePcm`, so it is closed and destroyed before `file.commit` runs. I keep that by building it in a small lambda called in the argument list of whichever function is chosen. A named writer in `convertImpulseResponse` would outlive the commit, and its destructor could then act on a descriptor that has already been closed.

Overwriting the input with its own conversion remains safe in principle. The samples go to a separate temporary file, and the name is replaced only in `commit`, after `streamPcm` has read the input to its end. The reader is open at that moment on the present route too, so nothing new is asked of the platform.

A test should convert an input at `kAmpSampleRate` longer than several blocks and check that the written samples equal the quantized input. It should do so for both channels and for the right channel alone. With `trim`, it should place the loudest sample after the trimmed part, then check that `from.peak` still finds it while `to.peak` and `to.frames` describe only what was kept. A sample of 1.5 in the kept part should count as one clipped sample. Finally, an input with a non-finite sample in its last block should throw and leave neither a destination nor a temporary file behind.

@@ -35,20 +35,26 @@
     return {channel, 1};
 }
 
-// The chosen channels of the input at the amplifier's rate, and the input's peak over all its
-// channels.
-AudioSignal resampledInput(SoundFileReader& input, ChannelChoice choice, const std::string& path,
-                           double& peak) {
-    const KeptChannels kept = chosenChannels(input.channels(), choice, path);
-    Resampler resampler(input.sampleRate(), kAmpSampleRate, kept.count, input.frames(), path);
+// Hands the kept channels of the input to `take`, a block at a time, and returns the input's peak
+// over all its channels.
+template <typename Take>
+double readChannels(SoundFileReader& input, KeptChannels kept, Take take) {
+    double peak = 0;
     std::vector<float> block(kBlockFrames * static_cast<size_t>(input.channels()));
     for (std::span<const float> samples; !(samples = input.read(block)).empty();) {
         peak = std::max(peak, peakOf(samples));
         if (kept.count == input.channels())
-            resampler.push(samples);
+            take(samples);
         else
-            resampler.push(channelsOf(samples, input.channels(), kept.first, kept.count));
+            take(channelsOf(samples, input.channels(), kept.first, kept.count));
     }
+    return peak;
+}
+
+// The kept channels of the input at the amplifier's rate, and the input's peak.
+AudioSignal resampledInput(SoundFileReader& input, KeptChannels kept, const std::string& path, double& peak) {
+    Resampler resampler(input.sampleRate(), kAmpSampleRate, kept.count, input.frames(), path);
+    peak = readChannels(input, kept, [&](std::span<const float> samples) { resampler.push(samples); });
     return resampler.finish();
 }
 
@@ -59,49 +65,78 @@
     scale(signal, std::pow(10.0, decibels / 20) / peak);
 }
 
+// One block as PCM of `bits` bits into the writer; adds what quantizing clipped and the peak to
+// `total`, but not the samples.
+void writeBlock(std::span<const float> samples, int bits, PcmWaveWriter& writer, PcmSamples& total) {
+    const PcmSamples pcm = quantized(samples, bits);
+    writer.write(pcm.samples);
+    total.clipped += pcm.clipped;
+    total.peak = std::max(total.peak, pcm.peak);
+}
+
 // The signal as PCM of `bits` bits into the writer, a block at a time; what quantizing clipped and
 // the peak (the samples themselves are gone).
 PcmSamples writePcm(const AudioSignal& signal, int bits, PcmWaveWriter writer) {
     PcmSamples total;
     const std::span<const float> samples = signal.samples;
     const size_t blockSize = kBlockFrames * static_cast<size_t>(signal.channels);
-    for (size_t at = 0; at < samples.size(); at += blockSize) {
-        const PcmSamples pcm = quantized(samples.subspan(at, std::min(blockSize, samples.size() - at)), bits);
-        writer.write(pcm.samples);
-        total.clipped += pcm.clipped;
-        total.peak = std::max(total.peak, pcm.peak);
-    }
+    for (size_t at = 0; at < samples.size(); at += blockSize)
+        writeBlock(samples.subspan(at, std::min(blockSize, samples.size() - at)), bits, writer, total);
     writer.close();
     return total;
 }
 
-AudioDescription describe(const AudioSignal& signal, SampleCoding coding, double peak) {
-    return {signal.sampleRate, signal.channels, signal.frames(), coding, peak};
+// The first `frames` frames of the kept channels, written like writePcm does but as they are read.
+// The input is read to its end all the same: its peak and its faults concern the whole file.
+PcmSamples streamPcm(SoundFileReader& input, KeptChannels kept, size_t frames, int bits,
+                     PcmWaveWriter writer, double& peak) {
+    PcmSamples total;
+    size_t samplesLeft = frames * static_cast<size_t>(kept.count);
+    peak = readChannels(input, kept, [&](std::span<const float> samples) {
+        const size_t count = std::min(samples.size(), samplesLeft);
+        if (count > 0)
+            writeBlock(samples.first(count), bits, writer, total);
+        samplesLeft -= count;
+    });
+    writer.close();
+    return total;
 }
 
 }  // namespace
 
-// The input streams through the resampler and the output through quantizing, and the signal moves
-// from step to step instead of being copied: in a short-lived process each fresh page of a second
-// of stereo audio costs more than the step itself.
+// An input already at the amplifier's rate streams straight into the output, unless normalising
+// needs its peak first. Any other streams through the resampler and the output through quantizing,
+// and the signal moves from step to step instead of being copied: in a short-lived process each
+// fresh page of a second of stereo audio costs more than the step itself.
 ConversionReport convertImpulseResponse(const ConversionRequest& request) {
     SoundFileReader input(request.input);
     ConversionReport report;
     report.from = {input.sampleRate(), input.channels(), input.frames(), input.coding(), 0};
-    AudioSignal signal = resampledInput(input, request.channel, request.input, report.from.peak);
-    if (request.trim)
-        keepFrames(signal, kAmpFrames);
-    if (request.normalizeDb)
-        normalize(signal, *request.normalizeDb, request.input);
+    const KeptChannels kept = chosenChannels(input.channels(), request.channel, request.input);
+    const bool streamed = input.sampleRate() == kAmpSampleRate && !request.normalizeDb;
+    size_t frames = request.trim ? std::min(input.frames(), kAmpFrames) : input.frames();
+    AudioSignal signal;  // stays empty when streamed
+    if (!streamed) {
+        signal = resampledInput(input, kept, request.input, report.from.peak);
+        if (request.trim)
+            keepFrames(signal, kAmpFrames);
+        if (request.normalizeDb)
+            normalize(signal, *request.normalizeDb, request.input);
+        frames = signal.frames();
+    }
 
     report.output = request.output.empty() ? defaultOutputPath(request.input) : request.output;
     AtomicOutputFile file(report.output);
-    const PcmSamples pcm = writePcm(
-        signal, request.bits,
-        PcmWaveWriter(file.descriptor(), report.output, signal.sampleRate, signal.channels, request.bits));
+    // Made in the call, so that the writer is gone before the file is committed.
+    const auto writer = [&] {
+        return PcmWaveWriter(file.descriptor(), report.output, kAmpSampleRate, kept.count, request.bits);
+    };
+    const PcmSamples pcm =
+        streamed ? streamPcm(input, kept, frames, request.bits, writer(), report.from.peak)
+                 : writePcm(signal, request.bits, writer());
     file.commit(request.overwrite);
 
-    report.to = describe(signal, {request.bits, false}, pcm.peak);
+    report.to = {kAmpSampleRate, kept.count, frames, {request.bits, false}, pcm.peak};
     report.clippedSamples = pcm.clipped;
     return report;
 }
